Simplify the INI text code without changing any result. The rule for splitting a line at "=" into a trimmed name and value is written out separately for parsing and for matching a key, and so is the handling of a leading byte-order mark. A correction to one copy can easily miss the other. `WithIniValue` also tracks whether the section was found in more variables than it needs, and its output loop is harder to follow than it should be. Each rule should be stated once, and the returned text and parsed lines must stay exactly the same.

Two functions read INI lines here, and they share less than they should. `IniLines` turns a text into typed entries, and `WithIniValue` rewrites one key's value. Both need to know where a name ends and a value begins, and both need to ignore a byte-order mark at the front. Each of these rules currently exists in two versions that agree only because someone wrote them to agree.

The first duplicate is the split at "=". `IsKeyLine` trims the line, finds the first "=", and trims the part before it. `IniLines` also finds the first "=" in the trimmed line, trims the part before it for `out.name`, and trims the part after it for `out.value`. If one of them ever changed its idea of a name, the parser could report a key that the writer does not find, and the writer would then add a second line for that key. I want one helper, `SplitSetting`, that gives the trimmed name and value and reports whether there was an "=" at all.

It is tempting to go further and let `WithIniValue` use the same line kinds as `IniLines`, so that only a line of kind `Value` could match a key. That would change results. For the line `=5`, `IniLines` requires `equals > 0` and reports `Malformed`, whereas `IsKeyLine` accepts the same line when the key is the empty string. A line such as `[x=1`, which has no closing bracket, is likewise `Malformed` to the parser but matches the key `[x` in the writer. These keys are odd, but a refactor should not decide their fate in passing.

So the helper does only the split, and the extra conditions stay in `IniLines`. There I can replace `equals > 0` with a check that the name is not empty. The two are equivalent because `trimmed` never starts with a blank: if the "=" is at position 0 the name is empty, and if it is further on, the name holds at least the first character. With ` = 5 ` the trimmed text is `= 5`, so `equals` is 0 today and the name is empty afterwards, and both versions give `Malformed`. With ` x = 5 ` both give the name `x` and the value `5`.

One detail needs care in that branch. A malformed entry today leaves `out.name` and `out.value` untouched, because they are assigned only once the line is known to be a setting. If the helper wrote straight into `out.name`, a rejected line could leave something behind. I therefore split into local views and copy them into `out` only inside the `Value` branch. I also test for `[` before calling the helper, so a broken header is rejected without being split.

The second duplicate is the byte-order mark. Both functions test `starts_with(kByteOrderMark)` and call `remove_prefix`, and `WithIniValue` also keeps a `marked` flag so that it can rebuild the mark at the start of the output. A helper that removes the mark and returns what it removed serves both. `IniLines` ignores the returned view, while `WithIniValue` starts `out` from it. When there is no mark the view is empty, so `out` starts empty just as it does now. The view refers to the caller's text, which outlives the call, so keeping it is safe.

The third problem is the state of the scan in `WithIniValue`. `sectionSeen` becomes true at the first matching header, and that same header sets `insertAfter` to its index. `insertAfter` is never reset to `kNone`, and it is assigned nowhere outside a matching section. Hence `sectionSeen` is true exactly when `insertAfter` differs from `kNone`, and the flag can go. The header test becomes `insertAfter == kNone && SameIniName(name, section)`, which still refuses to reopen a section at a later header of the same name. The final test for a missing section uses the same index. I keep `inSection`, because `insertAfter` alone cannot tell whether the scan is still inside the section.

The output loop can then be flatter. Today the replaced line has its own branch with a `continue`, and an ordinary line chooses its ending with a condition that really belongs to insertion. Every line writes a body and an ending, and the only difference for a replaced line is that `setting` stands in for the body. I write it that way, and move the repair of a missing ending into the block that inserts the setting after the line.

Moving that repair needs a short argument, because the present ending condition looks only at `insertAfter` and not at `replace`. When a key is found, its line comes after `insertAfter`, since that index was set by an earlier line of the section. A line with a successor always has an ending, so the repair can never apply to `insertAfter` when something is being replaced. It matters only when a setting is inserted, which is exactly where it now sits.

Take `[A]\nx=1` with section `A`, key `y` and value `2`. The scan leaves `replace` at `kNone` and `insertAfter` at 1. Today the second line is written with a newline in place of its empty ending, followed by `y=2` and a newline, giving `[A]\nx=1\ny=2\n`. The new loop writes `x=1` and its empty ending, then the missing newline, then the setting, and arrives at the same text. If the key is `x` instead, `replace` is 1 and both versions give `[A]\nx=2`, with no newline added.

I considered moving the whole scan into a function of its own with a small result type. It would separate finding from writing, but it would move many lines that are already correct and would make it harder to check that nothing changes. Dropping one redundant flag and tidying the loop gives most of the benefit. No signature changes, so the settings store, which passes the result of `WithIniValue` to `ReplaceFile`, needs no attention.

The existing tests compare the complete output of `WithIniValue` for the `movieOnHd` key, and they should pass untouched. Tests for this work should pin down the places where the shared rules meet: a text with a byte-order mark that keeps it in front, an insertion after an unterminated last line, a replacement on such a line, and a second section of the same name that stays as it was. For `IniLines`, the lines `=5` and `[x=1` should remain `Malformed` with an empty name, since those are the cases a careless merge of the two readers would disturb.

@@ -63,14 +63,34 @@
     return true;
 }
 
+// True for a line with an "=", whose trimmed sides of the first one are then stored in `name` and
+// `value`. The name may be empty; whether that is allowed is up to the caller.
+bool SplitSetting(std::string_view body, std::string_view& name, std::string_view& value) {
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    name = Trimmed(body.substr(0, equals));
+    value = Trimmed(body.substr(equals + 1));
+    return true;
+}
+
 bool IsKeyLine(std::string_view body, std::string_view key) {
     // A comment line's text before "=" begins with ";" or "#", so it never equals a key.
-    const std::string_view trimmed = Trimmed(body);
-    const size_t equals = trimmed.find('=');
-    return equals != std::string_view::npos && SameIniName(Trimmed(trimmed.substr(0, equals)), key);
+    std::string_view name;
+    std::string_view value;
+    return SplitSetting(body, name, value) && SameIniName(name, key);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a leading byte-order mark from `text` and returns it, or an empty view without one.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+    const size_t size = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view mark = text.substr(0, size);
+    text.remove_prefix(size);
+    return mark;
+}
 
 }  // namespace
 
@@ -80,9 +100,7 @@
 }
 
 std::vector<IniLine> IniLines(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    TakeByteOrderMark(text);
     std::vector<IniLine> lines;
     int number = 0;
     for (const Line& line : SplitLines(text)) {
@@ -91,17 +109,18 @@
         out.number = ++number;
         out.text = line.body;
         const std::string_view trimmed = Trimmed(line.body);
-        const size_t equals = trimmed.find('=');
+        std::string_view name;
+        std::string_view value;
         if (trimmed.empty()) {
             out.kind = IniLine::Kind::Blank;
         } else if (trimmed.front() == ';' || trimmed.front() == '#') {
             out.kind = IniLine::Kind::Comment;
         } else if (SectionName(line.body, out.name)) {
             out.kind = IniLine::Kind::Section;
-        } else if (equals != std::string_view::npos && equals > 0 && trimmed.front() != '[') {
+        } else if (trimmed.front() != '[' && SplitSetting(trimmed, name, value) && !name.empty()) {
             out.kind = IniLine::Kind::Value;
-            out.name = Trimmed(trimmed.substr(0, equals));
-            out.value = Trimmed(trimmed.substr(equals + 1));
+            out.name = name;
+            out.value = value;
         } else {
             out.kind = IniLine::Kind::Malformed;
         }
@@ -113,10 +132,7 @@
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
     // A byte-order mark (an editor's) stays in front of the first line, not in its name.
-    const bool marked = text.starts_with(kByteOrderMark);
-    if (marked) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    const std::string_view mark = TakeByteOrderMark(text);
     const std::vector<Line> lines = SplitLines(text);
     const std::string setting = std::string(key) + "=" + std::string(value);
     // New lines end the way the file's lines already do.
@@ -125,17 +141,16 @@
 
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t replace = kNone;
-    size_t insertAfter = kNone;  // the last non-blank line of the section, its header at least
+    // The last non-blank line of the section, its header at least; kNone while no header matched.
+    size_t insertAfter = kNone;
     bool inSection = false;
-    bool sectionSeen = false;
     // The scan stops at the first matching key, so later duplicates stay unchanged.
     for (size_t i = 0; i < lines.size() && replace == kNone; ++i) {
         std::string_view name;
         if (SectionName(lines[i].body, name)) {
             // A later header of the same name ends the section rather than reopening it, so only
             // the first such section is searched.
-            inSection = !sectionSeen && SameIniName(name, section);
-            sectionSeen = sectionSeen || inSection;
+            inSection = insertAfter == kNone && SameIniName(name, section);
             if (inSection) {
                 insertAfter = i;
             }
@@ -148,24 +163,22 @@
         }
     }
 
-    std::string out(marked ? kByteOrderMark : std::string_view{});
+    std::string out(mark);
     out.reserve(text.size() + setting.size() + section.size() + 11);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == replace) {
-            out += setting;
-            // The replaced line keeps its own ending, or none if it was the last.
-            out += lines[i].ending;
-            continue;
-        }
-        out += lines[i].body;
-        // A last line without an ending gets one when the setting follows it.
-        out += lines[i].ending.empty() && i == insertAfter ? newline : lines[i].ending;
+        // A replaced line keeps its own ending, or none if it was the last.
+        out += i == replace ? std::string_view(setting) : lines[i].body;
+        out += lines[i].ending;
         if (i == insertAfter && replace == kNone) {
+            // A last line without an ending gets one when the setting follows it.
+            if (lines[i].ending.empty()) {
+                out += newline;
+            }
             out += setting;
             out += newline;
         }
     }
-    if (!sectionSeen) {
+    if (insertAfter == kNone) {
         // An unterminated last line is ended first so the new header starts a line of its own;
         // empty text gets just the header and the setting.
         if (!lines.empty() && lines.back().ending.empty()) {
